In TF_Agencol, when a typed order number is invalid or not found, the message appears but the former order's items, client name and enabled scheduling buttons stay. One more click can then schedule work for the wrong order. After a refused number the window must hold nothing of the former order to schedule or print. The same applies when an order without installation items is opened, or when the window is shown again with no items loaded. "Marcar Todos" and "Imprimir" should return to the item the user stood on, and a failed preview must not leave the list narrowed. A blank number still changes nothing.

Edit1Exit refuses a number in three cases: the text does not convert, the order does not exist, or the order has no items. In each of them it shows a message and returns. The calls that set Label3 and enable BitBtn1 and BitBtn2 come after all three checks, and nothing in the function ever clears the label or disables the buttons. The window therefore keeps whatever the last successful lookup left there.

The first two cases are the harmful ones, because they return before abreItens runs, and within Edit1Exit that call is what replaces the contents of Qy_Itens. The number in Edit1 is then the new one, while the items belong to the former order. Confirma schedules the current item of that list, so a click after the message most likely writes to an order the user believes is gone.

Take an order 10 that loads properly, after which the user types 12a. Today toInt fails, kPedidoNaoLocalizado is shown, and the function returns with Qy_Movimento and Qy_Itens still on order 10, the client's name in Label3 and both buttons enabled. The same happens with 3000000000, which does not fit an int. With the change, both queries are closed, Label3 is empty, both buttons are disabled, and only then does the message appear.

Now take a number that converts but matches no order, say 999. Today Qy_Movimento is reopened and is empty, while Qy_Itens still lists order 10. This is worse than the previous case, because the header and the items now disagree. A later reload through abreItens would read CODIGO from an empty header. Closing Qy_Itens before the lookup removes that disagreement, since there are no old items left to act on.

The order without items is milder. abreItens has run, so the list is already empty, but Label3 still names the previous client and the buttons are still enabled if an earlier order enabled them. I treat this case as the other refusals and clear the name and the buttons. Qy_Movimento stays on the order that was found, as it does now, because the header itself is correct.

I want one place that decides what the window says about the loaded order. That is acertaPedido, a file-local function that takes the window and whether there are items. It sets both buttons from that flag, and it either writes NOMCLI to Label3 or clears it. It can be a free function because the controls and queries it touches are public members, whereas a new private method would need a declaration in the header. temItens is private, so the answer is passed in as an argument.

The obvious alternative is to hook Qy_Itens events, much as the installers' list already drives its label through afterScroll and afterClose. I decide against it because each reload closes and reopens the items. A hook on the close would disable the buttons in the middle of every reload, and Qt moves the focus away from a button that is disabled while it holds it. The user would press Confirma and find the focus somewhere else, with nothing actually changed.

The same concern shapes Edit1Exit. Leaving the field by clicking a button can mean that the button already has the focus when the handler runs. So I close the queries and clear the name at the start, but I do not disable the buttons there. They are disabled only when the number is refused, through a small local lambda that calls acertaPedido and then shows the message. On success abreItens settles them, so a button that was enabled stays enabled throughout.

Closing the queries first also covers a failure that is no refusal at all. If opening Qy_Movimento throws, the handler leaves without reaching any message. With the items already closed, the former order cannot be scheduled from the list, and with the header closed it cannot be printed. The buttons may still look enabled in that one situation, but they have no item to work on.

abreItens calls acertaPedido whenever it opens the full list, that is, when soAgendados is false. This matters beyond Edit1Exit: if another workstation removes the last items of the order, the next reload shows an empty list, and the buttons now follow it. When soAgendados is true the list is only narrowed for the printout, so an order with nothing scheduled yet must not lose its client's name or its buttons for that reason.

FormShow needs the same treatment. The base window closes its queries when it closes, but Label3 and the buttons are plain controls that nothing there resets. If the same window object is shown again, it could name a client with no items behind the name. Passing temItens() instead of a fixed false keeps an order that is loaded before the window is shown.

The other half of keeping the list in step with the user is the position. BitBtn2Click walks Qy_Itens to the end and then passes 0, so the reload does not go back to any item. If the user stands on the item with I_VENDAS 57, marking all today leaves the cursor wherever opening the query puts it. I read the key before the walk and pass it on, so abreItens locates 57 again. The rows collected and the call to agendaTodos are the same as before.

BitBtn3Click also reopens the full list with 0, and it does so only if runPreview returns normally. If generating the printout throws, Qy_Itens stays restricted to OC = 'X', and the user sees a shortened list that looks complete. I considered an object whose destructor restores the list, but reopening a query can itself throw, and a throwing destructor during unwinding would terminate the program. A catch that reopens the list and rethrows is safer. The item key is 0 when there are no items, which abreItens already accepts as no position.

A test should load an order, then leave the field with 12a and with an unknown number, and check each time that Qy_Itens is inactive, Label3 is empty, both buttons are disabled and the message text is the same as today. It should also check that a blank number keeps the loaded order. For the position, it should stand on the second item, run BitBtn2Click and BitBtn3Click, and compare I_VENDAS before and after. An order without items opened after a good one completes the set.

@@ -5,6 +5,10 @@
  * the installer from where the two query cursors stand and write through agendaOuRele, which
  * reopens the items whether the write went through or was refused. Code 0 from colocador() stands
  * for no installer and stops a scheduling before it writes.
+ *
+ * The client's name and the two scheduling buttons follow the items' list through acertaPedido: a
+ * number that brings up no items takes the former order off the window, so that nothing can be
+ * scheduled for an order other than the one asked for.
  */
 #include "operations/U_Agencol.h"
 
@@ -30,6 +34,23 @@
 using kit::ui::named;
 
 TF_Agencol* F_Agencol = nullptr;
+
+namespace {
+
+// Puts what the window says of the order in step with its items: with items listed, the client's
+// name shows and they can be scheduled; with none, no name stays and both scheduling buttons are
+// off. Qy_Movimento must stand on the order when there are items.
+void acertaPedido(TF_Agencol& janela, bool temItens)
+{
+    janela.BitBtn1->setEnabled(temItens);
+    janela.BitBtn2->setEnabled(temItens);
+    if (temItens)
+        janela.Label3->setText(janela.Qy_Movimento.fieldByName("NOMCLI").asString());
+    else
+        janela.Label3->clear();
+}
+
+}  // namespace
 
 TF_Agencol::TF_Agencol(QWidget* owner) : colocacao::JanelaColocacao(owner, QStringLiteral("Agendamento de Colocação"))
 {
@@ -97,6 +118,9 @@
         placeAt(120, 139);
     // Today is the earliest date BitBtn1Click accepts.
     MaskEdit1->setDate(kit::ui::today());
+    // Closing the window closes its queries but leaves the controls as they were: shown again, it
+    // must not name the client of an order that is no longer loaded.
+    acertaPedido(*this, temItens());
     colocacao::JanelaColocacao::FormShow();
 }
 
@@ -114,6 +138,9 @@
     Qy_Itens.setParam("N", Qy_Movimento.fieldByName("CODIGO").asInteger());
     Qy_Itens.open();
     if (posicionaEm) Qy_Itens.locate("I_VENDAS", posicionaEm);
+    // The narrowed list serves the printout alone: an order with nothing scheduled yet is still
+    // the window's order, so only the full list decides the name and the buttons.
+    if (!soAgendados) acertaPedido(*this, temItens());
 }
 
 void TF_Agencol::Edit1Exit()
@@ -121,28 +148,33 @@
     const QString texto = Edit1->text().trimmed();
     if (texto.isEmpty()) return;
     MaskEdit1->setDate(kit::ui::today());
+    // The former order goes before the new one is looked up, so that no way out of here, a
+    // database error included, leaves its items to be scheduled under another number.
+    Qy_Itens.close();
+    Qy_Movimento.close();
+    Label3->clear();
+    // The buttons go off only when the number is refused. The field may be left by a click on one
+    // of them, and disabling it during a lookup that succeeds would move the focus elsewhere.
+    const auto recusa = [this](const QString& motivo) {
+        acertaPedido(*this, false);
+        kit::ui::prompts().message(motivo);
+    };
     bool ok = false;
     const int codigo = texto.toInt(&ok);
     // toInt also fails on a number too big for an int, so 3000000000 gets the same message as 12a.
     if (!ok) {
-        kit::ui::prompts().message(agencol::kPedidoNaoLocalizado);
-        return;
-    }
-    Qy_Movimento.close();
+        recusa(agencol::kPedidoNaoLocalizado);
+        return;
+    }
     Qy_Movimento.setParam("C", codigo);
     Qy_Movimento.open();
     if (Qy_Movimento.isEmpty()) {
-        kit::ui::prompts().message(agencol::kPedidoNaoLocalizado);
-        return;
-    }
+        recusa(agencol::kPedidoNaoLocalizado);
+        return;
+    }
+    // With items found, abreItens shows the client's name and enables the buttons.
     abreItens(false, 0);
-    if (!temItens()) {
-        kit::ui::prompts().message(agencol::kSemColocacao);
-        return;
-    }
-    Label3->setText(Qy_Movimento.fieldByName("NOMCLI").asString());
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
+    if (!temItens()) recusa(agencol::kSemColocacao);
 }
 
 void TF_Agencol::MaskEdit1Exit()
@@ -225,22 +257,30 @@
     // Every item the list shows, as it shows it.
     std::vector<colocacao::ItemMostrado> itens;
     // The rows are gathered first so that agendaTodos gets them all in a single transaction. The
-    // walk leaves the cursor past the last row, and the 0 passed below means no position is
-    // restored after the reload.
+    // walk leaves the cursor past the last row, so the item the user stands on is noted before it
+    // and the reload goes back there.
+    const qint64 item = Qy_Itens.fieldByName("I_VENDAS").asInteger();
     for (Qy_Itens.first(); !Qy_Itens.eof(); Qy_Itens.next())
         itens.push_back({Qy_Itens.fieldByName("I_VENDAS").asInteger(),
                          data::linhaDe(Qy_Itens, colocacao::colunasDoAgendamento())});
-    agendaOuRele(0, [&](kit::db::Transaction& tr) { colocacao::agendaTodos(tr, itens, c.codigo, c.nome); });
+    agendaOuRele(item, [&](kit::db::Transaction& tr) { colocacao::agendaTodos(tr, itens, c.codigo, c.nome); });
 }
 
 void TF_Agencol::BitBtn3Click()
 {
     if (!Qy_Movimento.active() || Qy_Movimento.isEmpty()) return;
+    const qint64 item = temItens() ? Qy_Itens.fieldByName("I_VENDAS").asInteger() : 0;
     // The preview is given Qy_Itens itself, so the query is narrowed to the scheduled items for
-    // the print and must be widened again after runPreview returns, or the other actions would see
-    // just those items.
-    abreItens(true, 0);
-    kit::report::runPreview(this, F_Impordcol, {}, Qy_Movimento, Qy_Itens);
-    abreItens(false, 0);
-}
-
+    // the print and must be widened again however runPreview ends, or the other actions would see
+    // just those items. The widening reads the database and may throw, so it is done here and not
+    // in a destructor.
+    try {
+        abreItens(true, 0);
+        kit::report::runPreview(this, F_Impordcol, {}, Qy_Movimento, Qy_Itens);
+    } catch (...) {
+        abreItens(false, item);
+        throw;
+    }
+    abreItens(false, item);
+}
+
